When a public-key digest test fails, the message shows two SHA3-256 strings, the preset and the pack rank. That one digest covers the encryption, relinearisation and mod-pack keys together. It therefore does not say which key changed, where the change starts, or whether a vector kernel disagrees with the portable code.

A failure should name the keys whose values differ from those of the portable kernel level and give the position of the first differing value in each. If nothing differs from the portable level, it should say so. The pinned digests and the passing cases must stay as they are.

The function publicKeysDigest feeds three switching keys into one Digest and returns only the hex text of the hash. The key bytes are gone by the time EXPECT_EQ compares that text with the pinned string. A single wrong residue changes the whole hash, so the two strings in a failure carry no information about the cause. The message adds the preset and the pack rank, but those only identify the case, not the key or the position.

The pinned digest also cannot serve as a reference for finding the position, because it is a hash and holds no residues. A usable reference has to be computed. The suite runs its cases once per kernel level, and every level is meant to give the same results, so the portable level is the natural reference for a failing vector level. The seeds in publicKeysDigest are fixed through makeSeed, so calling it again at another level should reproduce the same keys unless a kernel is wrong.

I considered pinning one digest per key instead. That would name the key, but it would triple the number of constants and still give no position inside a key. Printing a hash for each key on failure is no better, since a passing level prints nothing to compare it with. Comparing the bytes directly answers both questions and leaves the existing constants alone.

So Digest needs to remember where each key starts. A call to beginPart stores a name and the current size of data_, and it appends nothing to data_. The hash therefore sees the same bytes in the same order as today, and the expected strings remain valid. publicKeysDigest has to return the Digest itself instead of the text, and the test calls hex() on it.

The comparison walks each part until the first byte that is not equal, then divides the offset within that part by the size of a 64-bit word. Residues are 64-bit values, so this gives the index of a residue counted from the start of the key. Two situations need their own text. If all bytes agree with the portable level, the message says so, which points to a change outside the vector kernels or to one that affects every level alike. If the total sizes differ, the offsets would not line up, so the comparison stops there and reports the sizes.

Take PRESET_ZOK_IP0 with pack rank 64, and suppose a vector kernel gets the residue at bytes 40 to 47 of the mod-pack key wrong, starting at byte 40, with the other two keys correct. Today the failure shows the two hashes and "preset 1, pack rank 64". With the comparison it also shows "mod-pack key: first difference from the portable level at 64-bit word 5", because 40 divided by 8 is 5. If instead a sampler change altered the keys identically at every level, the extra line would read "every value is as at the portable level".

The reference run switches the kernel level for the whole process, so the level has to be put back before the loop reaches the next case. Otherwise the remaining cases would silently run on portable code. I read the level with active() first and select it again after the keys are made. Should key generation throw in between, the test body ends, and the fixture's TearDown selects the supported level anyway.

Cost matters too, because a key with pack rank 1024 is large. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so a passing case generates no second set of keys. It only keeps the bytes until the end of the loop iteration. No new expectation is needed: the six pinned cases already check that the hashed bytes are unchanged. To check the message itself, one can temporarily alter a value at one vector level and read the output.

@@ -41,6 +41,28 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
         data_.insert(data_.end(), bytes, bytes + values.size() * sizeof(double));
     }
+    // Names the values added from here on, up to the next call, for differencesFrom.
+    void beginPart(const std::string& name) { parts_.emplace_back(name, data_.size()); }
+    // For a failure message: one line per named part that is not as in portable, the digest of
+    // the same values at the portable level, with the position of its first differing word.
+    std::string differencesFrom(const Digest& portable) const {
+        if (data_ == portable.data_) return "\n  every value is as at the portable level";
+        if (data_.size() != portable.data_.size()) {
+            return "\n  " + std::to_string(data_.size()) + " bytes, but " + std::to_string(portable.data_.size()) +
+                   " at the portable level";
+        }
+        std::string text;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const auto& [name, begin] = parts_[i];
+            const std::size_t end = i + 1 < parts_.size() ? parts_[i + 1].second : data_.size();
+            std::size_t at = begin;
+            while (at < end && data_[at] == portable.data_[at]) ++at;
+            if (at == end) continue;
+            text += "\n  " + name + ": first difference from the portable level at 64-bit word " +
+                    std::to_string((at - begin) / sizeof(std::uint64_t));
+        }
+        return text;
+    }
     std::string hex() const {
         unsigned char out[zok::detail::fips202::kSha3_256Bytes];
         zok::detail::fips202::sha3_256(out, data_.data(), data_.size());
@@ -55,18 +77,32 @@
 
 private:
     std::vector<unsigned char> data_;
+    std::vector<std::pair<std::string, std::size_t>> parts_; // name and first byte in data_
 };
 
 // The public keys a FLAT context of pad rank k needs: encryption, relinearisation and
 // mod-pack key (the last from its own seeded generator, as the library's pack key).
-std::string publicKeysDigest(deb_preset_t preset, unsigned pack_rank) {
+Digest publicKeysDigest(deb_preset_t preset, unsigned pack_rank) {
     const deb::deb_sk sk = deb::SecretKeyGenerator::genSecretKey(preset, makeSeed(60));
     const deb::KeyGenerator generator(sk, makeSeed(61));
     Digest digest;
+    digest.beginPart("encryption key");
     digest.add(generator.genEncKey());
+    digest.beginPart("relinearisation key");
     digest.add(generator.genRelinKey());
+    digest.beginPart("mod-pack key");
     digest.add(deb::KeyGenerator(sk, makeSeed(62)).genModPackKeyZOK(pack_rank));
-    return digest.hex();
+    return digest;
+}
+
+// The same at the portable kernel level; the level in use before is selected again afterwards.
+Digest portablePublicKeysDigest(deb_preset_t preset, unsigned pack_rank) {
+    namespace simd = zok::detail::simd;
+    const simd::Level level = simd::active();
+    simd::select(simd::Level::Portable);
+    Digest digest = publicKeysDigest(preset, pack_rank);
+    simd::select(level);
+    return digest;
 }
 
 // Public- and secret-key ciphertexts at both levels, in NTT form and as coefficients, and
@@ -113,7 +149,10 @@
         {PRESET_ZOK_IP0, 1024, "a43cce94401ec6a3d5ce2c70f8bef95434b1b0ef97658b399adbf5694d8c4836"},
     };
     for (const auto& [preset, rank, expected] : cases) {
-        EXPECT_EQ(publicKeysDigest(preset, rank), expected) << "preset " << preset << ", pack rank " << rank;
+        const Digest digest = publicKeysDigest(preset, rank);
+        // The portable keys are made only when the digests differ.
+        EXPECT_EQ(digest.hex(), expected) << "preset " << preset << ", pack rank " << rank
+                                          << digest.differencesFrom(portablePublicKeysDigest(preset, rank));
     }
 }
 
